The document tests read the PDFs back for text, fonts and page count, but they do not check the paper size. The certificate, the bank voucher and the plain documents are meant for A4. If one of them came out on Letter or in landscape with its text and page count intact, these tests would still pass, and the mistake would only show at the printer. The tests for the single certificate, the long certificate, the voucher and the lines printed as they are should fail when any page of the PDF is not upright A4, and show the measured sizes.

The tests already treat each PDF as something an independent program has to confirm. The single certificate has to render to one image, the long certificate has to report two pages, and `WritePdfDocument` has to return an empty error text. None of these checks says anything about the sheet. A page count is a bare number, and a rendered image is counted but not measured at these places. The header describes `WriteDocumentPdf` as writing an A4 PDF file and the layouts as A4 sheets, so the paper size is a stated property that these tests leave open.

I want the measurement to come from pdfinfo, because `PdfPages` probably gets its count there already and no further tool is then needed on a test machine. The alternative is to compare the pixel size of the images from `RenderPages`. That would tie the check to the resolution of each call and to the way pdftoppm rounds to whole pixels. Points are the unit the PDF itself uses, so the expected values are the same for every document.

Without a page range, pdfinfo measures the first page and ignores the rest. That is no use for the long certificate, where a wrong second page is exactly what could slip through. I therefore take the count from `PdfPages` first and then ask for pages 1 to that count, which gives one size line per page. The helper counts the sizes it reads and succeeds when that number equals the page count. If the output had an unexpected format and no size matched, the result would be a failure and not a silent pass.

A4 is 210 x 297 mm, which is 595.28 x 841.89 points. A PDF writer may round this to whole points, so an exact comparison would be too strict. I allow one point in each direction. A page of 595 x 842 is off by 0.28 and 0.11 and passes. A Letter page of 612 x 792 is off by 16.72 in width and is refused. Width and height are compared separately and in order, so a landscape page of 842 x 595 is refused too.

Take a long certificate written on Letter that still fits on two pages. Under the present lines `QCOMPARE(PdfPages(pdf), 2)` passes, and the checks after it go on to the text, which knows nothing of the paper. Under the new lines the same file gives 612 x 792 for page one, `PagesAreA4` returns false, and the test stops there. For the correct file both pages measure about 595 x 842, the count of measured pages is 2, and the test continues as before.

A failure has to explain itself. `FontsEmbeddedWithUnicode` hands its listing back through a reference parameter, and the certificate and voucher tests pass that listing to `QVERIFY2`. I follow the same pattern, so a wrong sheet shows the sizes pdfinfo printed. When `PdfPages` returns -1 because no count was found, the listing names the file instead. When the second run fails, the listing holds the error text from `Run`, so a missing or crashing tool is not mistaken for a wrong paper size.

I add the check to four tests because they cover different documents: the single certificate, the certificate that continues on a second page, the voucher the server prints, and the lines handed to `WritePdfDocument`. The last one is driven by data rows, so each row gets the check from a single place. The voucher and the `WritePdfDocument` output probably go through the same PDF writer as the certificates, but I prefer to measure that rather than assume it.

The check sits early in each test, before the text is compared. A wrong sheet can shift line breaks and page breaks, and then the later text checks would fail with a misleading message. The existing expectations stay next to it, since paper size and page count are separate facts: two A4 pages and one A4 page both satisfy the new check, and only the count tells them apart.

@@ -60,6 +60,31 @@
   const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
   const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Every page of the file is an upright A4 sheet as pdfinfo measures it; listing tells what it
+// printed, or why there is nothing to measure.
+bool PagesAreA4(const QString& pdf, QString& listing) {
+  const int pages = PdfPages(pdf);
+  if (pages < 1) {
+    listing = QStringLiteral("pdfinfo gives no page count for ") + pdf;
+    return false;
+  }
+  // Without a page range pdfinfo measures the first page only.
+  QString err;
+  listing = Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), pdf}, &err);
+  if (listing.isNull()) listing = err;
+  // 210 x 297 mm in points of 1/72 inch. One point of tolerance admits a writer that rounds to
+  // whole points (595 x 842); Letter (612 x 792) stays far outside.
+  const double width = 595.28, height = 841.89;
+  const QRegularExpression size(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+  int measured = 0;
+  for (auto it = size.globalMatch(listing); it.hasNext(); ++measured) {
+    const auto m = it.next();
+    if (qAbs(m.captured(1).toDouble() - width) > 1 || qAbs(m.captured(2).toDouble() - height) > 1) return false;
+  }
+  // A page without a size line was not measured, so it proves nothing and counts as a failure.
+  return measured == pages;
 }
 
 // Every font of the file as pdffonts lists it: embedded, with a ToUnicode map.
@@ -254,6 +279,9 @@
     // One image also shows that a single record fits on one page and that the PDF can be rendered
     // at all.
     QCOMPARE(pages.size(), 1);
+    // The number of images says nothing about the paper, so the sheet is measured as well.
+    QString sheets;
+    QVERIFY2(PagesAreA4(pdf, sheets), qPrintable(sheets));
     QString fonts;
     QVERIFY2(FontsEmbeddedWithUnicode(pdf, fonts), qPrintable(fonts));
     const QString text = PdfText(pdf, false), layout = PdfText(pdf, true);
@@ -355,6 +383,9 @@
     // WriteDocumentPdf returns an error text, so an empty one means success.
     QCOMPARE(WriteDocumentPdf(pdf, QStringLiteral("中华人民共和国税收完税证明"), *LayoutCertificate(c)), QString());
     QCOMPARE(PdfPages(pdf), 2);
+    // The continuation page has to be the same kind of sheet as the first one.
+    QString sheets;
+    QVERIFY2(PagesAreA4(pdf, sheets), qPrintable(sheets));
     const QString text = PdfText(pdf, true);
     // pdftotext ends each page with a form feed, so the split gives one text per page and
     // SkipEmptyParts drops the rest after the last one.
@@ -419,6 +450,10 @@
     while (q.next()) tickets << q.value(0).toString();
     QCOMPARE(tickets.size(), 2);
 
+    // The voucher is taken to a bank on paper, so its sheet matters as much as its text.
+    QString sheets;
+    QVERIFY2(PagesAreA4(pdf, sheets), qPrintable(sheets));
+
     QString fonts;
     QVERIFY2(FontsEmbeddedWithUnicode(pdf, fonts), qPrintable(fonts));
     const QString text = PdfText(pdf, false), layout = PdfText(pdf, true);
@@ -462,6 +497,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("doc.pdf");
     QCOMPARE(WritePdfDocument(pdf, title, lines), QString());
+    // Lines without a form of their own still go on the same paper as the forms.
+    QString sheets;
+    QVERIFY2(PagesAreA4(pdf, sheets), qPrintable(sheets));
     const QString text = PdfText(pdf, false);
     QVERIFY2(text.contains(title), qPrintable(text));
     // pdftotext writes a run of blanks as one.
